The test server reads a request only up to the blank line after its header fields and then replies. A client that sends a body can therefore have its connection closed while body bytes are still unread, which can destroy the reply. The recorded request also holds as much of the body as happened to arrive with the head. Please have the server take in the whole body, whether its length is declared or it comes in chunks, before it records and replies. Clients that wait for permission to send a body should get it. Requests without a body must behave as they do now.

The server's answer function starts with a single asio::read_until that stops once the buffer contains the blank line. For a GET that is the complete request. For a POST or PUT it is only the head, and nothing after that call looks at Content-Length or Transfer-Encoding. The path is cut out of the first line, the buffer is pushed into requests, and the reply is looked up.

That causes two separate problems. The first is in the record. read_until may take more bytes than the delimiter needs, so the buffer can hold none, some or all of the body, depending on how the client's writes were split on the way. A test that looks for a body in requests() would then pass or fail by timing.

The second problem is in the reply. The server closes the connection after a single request. When a TCP socket is closed with received bytes still unread, the system can send a reset instead of an orderly end, and a reset can make the client discard a reply that it has not read yet. A test of an upload would then see a connection error although the scripted reply was sent.

Take a POST to /upload whose only header field is Content-Length: 11 and whose body is "hello world", sent in a separate write. The head is 45 bytes long. Today read_until can return with exactly those 45 bytes, the record ends at the blank line, and the 11 body bytes stay in the socket. If the client sends everything in one write, the same request is probably recorded with all 56 bytes.

With the new code, read_body finds the body start at 45, reads the field value "11" and calls read_up_to with a target of 56. If the first read already brought 56 bytes, nothing more is read. If it brought 45, exactly 11 more are read. The record is the same 56 bytes in both cases, and no body byte is left in the socket when the reply goes out.

I do the reading inside answer, directly after the head is complete, because plain TCP, TLS and a proxied request all pass through that function with their own stream type. Reading in serve instead would need the same step once for the socket and once for the TLS stream. It also has to come before the record is made, since a client that has its answer is expected to be in the log already.

A cheaper idea is to drain whatever is left just before closing. That could avoid the reset, but the record would still depend on timing, and draining without knowing the length means waiting for the client to close its side, which a client waiting for a reply does not do. The length has to come from the request itself.

Chunked bodies need their own path, because no total is known in advance. Calling read_until again does not help there: it searches from the start of the buffer, so it would find the line break after the request line every time. line_end therefore searches from a given position and reads one byte at a time until the break is there. That is slow per byte, but it only applies to size lines and trailer lines, which are short, and it never reads beyond the request.

For the same text sent as chunks of 5 and 6 bytes, the body on the wire is a "5" line, "hello", a "6" line, " world", a "0" line and an empty line, 26 bytes in all. Counted from the body start, the first chunk ends at 10 and the second at 21. The zero size then ends the loop, and the trailer loop stops at the empty line. I keep these bytes as they arrived rather than joining the chunks, because requests() has always returned raw text and a test may want to check that the client really used chunks.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue holds the body back until it is told to go on, and today it simply gets the final reply. If the server now waited silently, both sides would wait for each other, at least until the client gave up waiting. So read_body writes an interim 100 Continue reply when that field is present and no body byte has arrived yet. If the body is already on its way, the interim reply is unnecessary and is left out.

Field names are compared without regard to case, since HTTP defines them so and clients differ in how they write them. The values "chunked" and "100-continue" are compared in the same way. The lookup stops at the first empty line, so text inside a body that looks like a field is never mistaken for one.

Broken requests behave differently from now on. If a client declares 11 bytes and hangs up after 5, asio::read throws, serve catches it, and the request is neither recorded nor answered. The same happens when a length is not a number, because std::stoull throws. I think that is right for a log of requests that arrived, and the catch block already exists for clients that hang up early, but its comment should say so. A client that declares a body, never sends it and stays connected now waits without a reply, which is the nature of such a request.

Requests without a body keep their path. With neither Transfer-Encoding nor Content-Length, read_body returns before any read or write, and a length of 0 leads to no read either. The tests that use this server mostly check downloads: one expects the first record to start with a GET line, another counts three requests, and neither is affected. The signature of requests() stays as it is. Its declaration speaks of request heads, which has been imprecise whenever a body came along, so the comment at the definition now says what an entry contains.

A test should send a body in a write of its own after a short pause and expect the full text in requests()[0] together with the scripted reply. It should do the same with a chunked body that ends in a trailer line, and with a client that sends its body only after the interim reply. One case over TLS is worth having too, because it uses the other stream type. A body that stops short should leave requests() empty after the client has hung up.

@@ -1,7 +1,8 @@
 /*
  * A small blocking HTTP/1.1 server on the loopback address that gives tests canned replies, over
  * plain TCP or TLS, and also acts as a proxy. One thread accepts connections and hands each to its
- * own thread, which reads a single request, records it, looks up the reply by path and closes.
+ * own thread, which reads a single request with its body, records it, looks up the reply by path
+ * and closes.
  * Tests register replies and read the recorded requests from their own threads, so that shared
  * state is guarded by one mutex.
  */
@@ -9,12 +10,16 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/streambuf.hpp>
@@ -102,17 +107,88 @@
             // socket.
             stream.shutdown(ignored);
         } catch (const std::exception&) {
-            // A client that hangs up early is part of some tests.
-        }
-    }
-
-    template <typename Stream>
-    void answer(Stream& stream, std::string head) {
-        if (head.empty()) asio::read_until(stream, asio::dynamic_buffer(head), "\r\n\r\n");
+            // A client that hangs up early is part of some tests. A request whose body ends short
+            // or has an unreadable length also lands here, neither recorded nor answered.
+        }
+    }
+
+    // Compares without regard to case, as HTTP does for field names and for the values used here.
+    static bool same_text(std::string_view a, std::string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+    }
+
+    // The value of a header field without the blanks around it, empty when the field is missing.
+    // `request` must hold the whole head; the search stops at the blank line that ends it.
+    static std::string field(std::string_view request, std::string_view name) {
+        auto start = request.find("\r\n") + 2;
+        for (;;) {
+            const auto line = request.substr(start, request.find("\r\n", start) - start);
+            if (line.empty()) return {};
+            const auto colon = line.find(':');
+            if (colon != std::string_view::npos && same_text(line.substr(0, colon), name)) {
+                const auto first = line.find_first_not_of(" \t", colon + 1);
+                if (first == std::string_view::npos) return {};
+                return std::string(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+            }
+            start += line.size() + 2;
+        }
+    }
+
+    // Reads until `request` holds `size` bytes, and nothing when it already does.
+    template <typename Stream>
+    static void read_up_to(Stream& stream, std::string& request, std::size_t size) {
+        const auto have = request.size();
+        if (have >= size) return;
+        request.resize(size);
+        asio::read(stream, asio::buffer(request.data() + have, size - have));
+    }
+
+    // Where the line that begins at `start` ends. Single bytes are read until the line is whole,
+    // so nothing beyond the request is waited for.
+    template <typename Stream>
+    static std::size_t line_end(Stream& stream, std::string& request, std::size_t start) {
+        for (;;) {
+            if (const auto end = request.find("\r\n", start); end != std::string::npos) return end;
+            read_up_to(stream, request, request.size() + 1);
+        }
+    }
+
+    // Completes `request`, which holds the head and perhaps the first bytes of the body. The body
+    // is kept as it was sent, chunk sizes included.
+    template <typename Stream>
+    static void read_body(Stream& stream, std::string& request) {
+        const std::size_t body = request.find("\r\n\r\n") + 4;
+        const bool chunked = same_text(field(request, "Transfer-Encoding"), "chunked");
+        const std::string length = field(request, "Content-Length");
+        if (!chunked && length.empty()) return;
+        // Such a client holds the body back until it is told to go on.
+        if (request.size() == body && same_text(field(request, "Expect"), "100-continue"))
+            asio::write(stream, asio::buffer(std::string("HTTP/1.1 100 Continue\r\n\r\n")));
+        if (!chunked) return read_up_to(stream, request, body + std::stoull(length));
+        std::size_t at = body;
+        for (;;) {
+            const auto end = line_end(stream, request, at);
+            const std::size_t size = std::stoull(request.substr(at, end - at), nullptr, 16);
+            at = end + 2;
+            if (size == 0) break;
+            // Each chunk is followed by a line break of its own.
+            at += size + 2;
+            read_up_to(stream, request, at);
+        }
+        // Trailer lines may follow the last chunk; an empty line ends the request.
+        for (auto end = line_end(stream, request, at); end != at; end = line_end(stream, request, at)) at = end + 2;
+    }
+
+    template <typename Stream>
+    void answer(Stream& stream, std::string request) {
+        if (request.empty()) asio::read_until(stream, asio::dynamic_buffer(request), "\r\n\r\n");
+        // Closing with unread bytes in the socket could reset the connection and lose the reply.
+        read_body(stream, request);
         // For "GET /a?x=1 HTTP/1.1", start is 4 and the next space is at 10, giving "/a?x=1". The
         // query is thus part of the key that replies are looked up by.
-        const auto start = head.find(' ') + 1;
-        std::string path = head.substr(start, head.find(' ', start) - start);
+        const auto start = request.find(' ') + 1;
+        std::string path = request.substr(start, request.find(' ', start) - start);
         // A proxy is asked for the whole address: keep its path.
         if (auto scheme = path.find("://"); scheme != std::string::npos) {
             const auto slash = path.find('/', scheme + 3);
@@ -121,7 +197,7 @@
         Reply reply{"404 Not Found", {"Content-Length: 0"}};
         {
             std::lock_guard lock(mutex);
-            requests.push_back(head);
+            requests.push_back(request);
             // The reply is copied, so the lock is released before sending and before_piece may
             // call on() or requests(). Recording comes first, so a client that has its answer is
             // already in the log.
@@ -188,7 +264,8 @@
     return impl_->tls ? fmt::format("https://localhost:{}", impl_->port) : fmt::format("http://127.0.0.1:{}", impl_->port);
 }
 
-// Returns a copy made under the lock, so later requests do not change what the caller holds.
+// Returns a copy made under the lock, so later requests do not change what the caller holds. Each
+// entry is one request as it arrived: the head, its blank line and the whole body, if any.
 std::vector<std::string> HttpServer::requests() const {
     std::lock_guard lock(impl_->mutex);
     return impl_->requests;
